The StoreMemory tests exercise raw blocks and whole keyword files, but none uses StoreMemory::Allocator, the std::vector allocator, directly. A fault there would surface only as a wrong keyword value, far from its cause. Please cover vectors that use this allocator:

- one takes over a kept block, and its value-initialized elements are zero;
- its block is kept again once it is destroyed;
- elements survive growth from a few bytes to several megabytes;
- element counts too large for the allocator are refused with std::bad_array_new_length;
- vectors filled on several threads while keyword files are read keep their own contents.

StoreMemory has two kinds of users: code that calls Allocate, Grow and Free on char blocks, and code that goes through StoreMemory::Allocator inside a std::vector. MKeywordFile belongs to both, because its slots are a vector with that allocator and its texts are raw blocks. The present tests check the first kind directly. The second is reached only indirectly, when MergeText runs in the threaded test, and what is compared there is the text of a value such as K1000.

That leaves a diagnostic gap. If the allocator computed a wrong byte size or released a block incorrectly, the threaded test might count a wrong value or the process might crash, and neither result would point to the allocator. A vector of plain 64-bit words makes the fault local: the test knows every element and needs no parser in between. I therefore introduce a WordVector alias and a small HoldsOnly helper, which two of the tests share.

The first case is reuse. I allocate 8 MB, fill it with 'x', free it and require that one block is kept. A vector of 6 MB divided by sizeof(std::uint64_t), which is 786432 elements, must then start at the same address and leave no block kept. I ask for 6 MB from an 8 MB block so that the request clearly fits. The address is saved as a const void* before the free, so that a failing check prints a pointer instead of reading the memory as a C string.

The same case checks the contents. Allocate says that its bytes are not zeroed, so the reused block probably still holds 0x78 in every byte, and a word left untouched would read 0x7878787878787878. The allocator defines no construct member, so std::vector value-initializes each element and every word must be 0. This pins down the behaviour a vector user relies on without claiming that Allocate clears anything. If someone later gave the allocator a construct that skips initialization for speed, this check would fail and force a deliberate decision.

The vector lives in an inner scope, so its destructor runs before the last check. KeptBlocks must then be 1 again, which shows that deallocate hands the block to Free and that Free keeps it. The test trims before it starts, so blocks kept by earlier tests cannot affect the counts, and trims again at the end.

The second case is growth. A vector that starts empty and receives 655360 words through push_back passes through many reallocations, from a few bytes to at least 5 MB, so it should cross from malloc's blocks to the mapped ones. Each word is its index times 7, so the last one is 4587513, and a copy that loses or shifts elements is counted as wrong. I count mismatches and check the total once, because a separate expectation per element would flood the output on failure. I do not assert how often the vector reallocates or what its final capacity is, since that is the standard library's choice.

The third case is the refusal of impossible counts. The allocator throws std::bad_array_new_length when the count exceeds the largest std::size_t divided by the element size and then by 2. With a 64-bit std::size_t and 8-byte words, a count of 2^61 would multiply to 2^64 bytes, which wraps to 0. Without the guard, the caller would get a tiny block for an enormous count. The test asks for that count and also for 2^60, the first count above the limit, so an off-by-one in the comparison would show. It also converts the allocator to one for char and asks for the largest std::size_t there, where the multiplication cannot wrap but the division by 2 still refuses.

I leave out the largest count the guard accepts. That request would go on to Allocate with almost half the address space, and the result would depend on how the system refuses it. The expectations I use follow from the allocator's own comparison alone.

The last case belongs in the existing threaded test, because there several owners compete for the kept blocks. In each round the thread now builds its words before the MKeywordFile and checks them after the file has been read. For t equal to 2, the present lines check only that K1000 is 7002 and K0 is 2; the new lines also require 786432 words that are all 3. The value is t + 1, so even thread 0 has a nonzero pattern and freshly zeroed pages cannot pass for its contents. A mismatch goes into the same wrong counter, so the final comparison stays as it is.

The comment above that test speaks only of decks, so I extend it to mention the words. A separate threaded test would repeat the same setup and lose the useful mix of texts, slots and plain vectors. The new code needs the algorithm, cstdint and new headers. No existing check changes or disappears, and StoreMemory itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMB = 1u << 20;
+
+using WordVector = std::vector<std::uint64_t, StoreMemory::Allocator<std::uint64_t>>;
+
+bool HoldsOnly(const WordVector& words, std::uint64_t value)
+{
+    return std::all_of(words.begin(), words.end(), [value](std::uint64_t w) { return w == value; });
+}
 
 // Big blocks are kept after they are freed and handed out again; what a
 // kept block held must never show through a new owner's contents, and the
@@ -53,6 +63,51 @@
     EXPECT_EQ(StoreMemory::KeptBlocks(), 0u);
 }
 
+// A vector takes its elements from the kept blocks too, and those it makes
+// itself are zero whatever the block held before.
+TEST(StoreMemory, VectorTakesAKeptBlockWithoutItsOldBytes)
+{
+    StoreMemory::Trim();
+    char* a = StoreMemory::Allocate(8 * kMB);
+    std::memset(a, 'x', 8 * kMB);
+    const void* const kept = a;
+    StoreMemory::Free(a);
+    ASSERT_EQ(StoreMemory::KeptBlocks(), 1u);
+    {
+        const WordVector words(6 * kMB / sizeof(std::uint64_t));
+        EXPECT_EQ(static_cast<const void*>(words.data()), kept);
+        EXPECT_EQ(StoreMemory::KeptBlocks(), 0u);
+        EXPECT_TRUE(HoldsOnly(words, 0));
+    }
+    EXPECT_EQ(StoreMemory::KeptBlocks(), 1u); // freed with the vector
+    StoreMemory::Trim();
+}
+
+TEST(StoreMemory, VectorKeepsItsElementsAsItGrows)
+{
+    const std::size_t count = 5 * kMB / sizeof(std::uint64_t);
+    WordVector words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(i * 7);
+    ASSERT_EQ(words.size(), count);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (words[i] != i * 7)
+            ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A count whose size in bytes could wrap around is refused, never shortened.
+TEST(StoreMemory, AllocatorRefusesCountsThatAreTooLarge)
+{
+    const std::size_t most = static_cast<std::size_t>(-1);
+    StoreMemory::Allocator<std::uint64_t> words;
+    EXPECT_THROW(words.allocate(most / sizeof(std::uint64_t) + 1), std::bad_array_new_length);
+    EXPECT_THROW(words.allocate(most / sizeof(std::uint64_t) / 2 + 1), std::bad_array_new_length);
+    StoreMemory::Allocator<char> bytes(words);
+    EXPECT_THROW(bytes.allocate(most), std::bad_array_new_length);
+}
+
 TEST(StoreMemory, GrowKeepsTheBytesAcrossTheSmallAndBigKinds)
 {
     char* p = StoreMemory::Allocate(100);
@@ -70,8 +125,9 @@
     StoreMemory::Trim();
 }
 
-// Keyword files read on several threads at once share the kept blocks;
-// each must read back exactly its own deck.
+// Keyword files read on several threads at once share the kept blocks, also
+// with the vectors beside them; each thread must read back exactly its own
+// deck and its own words.
 TEST(StoreMemory, FilesReadOnSeveralThreadsKeepTheirOwnText)
 {
     auto deck = [](int t) {
@@ -86,9 +142,13 @@
         threads.emplace_back([&, t] {
             const std::string text = deck(t);
             for (int round = 0; round < 3; ++round) {
+                const std::uint64_t mine = static_cast<std::uint64_t>(t) + 1;
+                const WordVector words(6 * kMB / sizeof(std::uint64_t), mine);
                 MKeywordFile f;
                 f.MergeText(text);
                 if (f.GetValue("K1000") != std::to_string(7000 + t) || f.GetValue("K0") != std::to_string(t))
+                    ++wrong[t];
+                if (!HoldsOnly(words, mine))
                     ++wrong[t];
             }
         });
